The play statistics question can open on top of another overlay on the home page, such as the play setup or the update notice, because only an open spend modal holds it back. It should wait until those overlays are closed, so it does not interrupt what the player is doing.

MaybeAskPlayStats runs on every home tick and returns early unless all its conditions hold. Its comment promises that no other modal is open, but apart from statsModal itself the condition tests only spendModal. TikoGame keeps further overlays as pointers of the same kind: playSetupOverlay, concertPosterOverlay, competitionReward, updateNotice, resultBroadcast, radioPicker and arenaOverlay. With one of these open while shellPage is still "home", the question is laid over the whole interface and stays until it is answered, so it buries whatever the player has just opened.

I put the overlay test into a small function in the anonymous namespace, next to SongOf, which also takes the game by const reference. Seven more comparisons inside the existing condition would hide the consent and run checks among them. Queueing the question for later is unnecessary: the function is called again on the next home tick, so a plain early return already postpones it. No consent value is written on that path, so the question remains unanswered and is asked once the overlay is gone.

Take a profile with statsConsent 0 and tutorialSeen true, on the home page with no run active or in preparation. If updateNotice is set and spendModal is null, the present condition is false and the question opens over the notice. With the new condition the function returns, and the question opens on a later tick when updateNotice is null again. If only spendModal is set, both versions return, because the new function keeps that check.

This relies on each pointer going back to nullptr when its overlay closes. That is probably so, since they are plain pointers that can only signal an open overlay by being set, but it still has to be checked for each one, because a stale pointer would suppress the question. A test should set an overlay, call MaybeAskPlayStats and expect statsModal to stay null, then clear the overlay, call again and expect the question.

@@ -45,6 +45,14 @@
   if (game.gigActive) return game.customGigActive ? "eigene-setlist" : "tages-gig";
   const Song* song = game.SelectedSong();
   return song ? song->id : "";
+}
+
+// Whether an overlay of another feature is open. The consent question covers the whole interface
+// and would bury it, so it waits until the player has closed the overlay.
+bool OtherOverlayOpen(const TikoGame& game) {
+  return game.playSetupOverlay != nullptr || game.concertPosterOverlay != nullptr ||
+         game.competitionReward != nullptr || game.updateNotice != nullptr || game.resultBroadcast != nullptr ||
+         game.spendModal != nullptr || game.radioPicker != nullptr || game.arenaOverlay != nullptr;
 }
 
 }  // namespace
@@ -142,11 +150,13 @@
 namespace tiko {
 
 // Called on every home tick, so all conditions must hold at once: consent still unanswered,
-// tutorial seen, no run active or in preparation, the home page showing and no other modal open.
-// The check on statsModal keeps a second question from being stacked on the first.
+// tutorial seen, no run active or in preparation, the home page showing and no other overlay open.
+// A question held back by an overlay needs no note of its own: a later tick asks it once the
+// overlay is closed. The check on statsModal keeps a second question from being stacked on the
+// first.
 void TikoGame::MaybeAskPlayStats() {
   if (statsModal != nullptr || profile == nullptr || profile->statsConsent != 0 || !profile->tutorialSeen || playing ||
-      preparing || shellPage != "home" || spendModal != nullptr)
+      preparing || shellPage != "home" || OtherOverlayOpen(*this))
     return;
   engine::RectTransform& root = *engine::RectTransform::Of(canvas->Owner());
   // Over the whole interface, not the page: it stays until answered, whatever page is beneath.
